The tests that compare a scan with and without the second thread copy every wedge's pool into its own array before comparing anything. Thumbnails shared by several wedges are therefore copied again for each wedge, and the noise frames get a new buffer per frame as well. Please make these comparisons work without per-wedge copies and let the noise loops reuse their buffers. Every existing check must stay as strict. A pool mismatch should name the wedge and the first differing pixel, stored thumbnail counts should match too, and the shrinker test should write to the returned buffer during shrinking.

The hot path here is what the tests do around `scan_frames`. After each scan, the fixture's `scan` walks all wedges, asks `WedgePools::pool` for a view and copies that view into a new `PixelArray` in `outcome.pools`. The real-video test does the same into `results`. The comparison starts only after all those copies exist, so each pool is read once to copy it and again to compare it.

`WedgePools` is designed to avoid exactly this. It stores each thumbnail once, however many wedges list its frame, and `pool` hands out a single thumbnail where it is stored. Several thumbnails are joined into a buffer that the caller reuses from one wedge to the next. The tests do reuse that buffer, but then undo the benefit by giving every wedge a heap allocation of its own.

The real-video test shows the cost in numbers. It stores 72 thumbnails of 16 x 16 pixels, which is 256 pixels or 768 bytes each, so 55,296 bytes of pixels in `WedgePools`. The copy loop then builds 360 arrays. As every wedge gets at least one sample, they hold at least 276,480 bytes, about five times the stored pixels. This happens once for the serial scan and once for the background scan, so 720 arrays are alive when `EXPECT_EQ` runs.

The simplest remedy is to keep the `WedgePools` objects themselves and compare them in place. The class has only vector members and no deleted copy or move operations, so it can be a member of `Outcome` and be returned with it. `scan_frames` then fills `outcome.pools` directly. For the real-video test, two named objects, `serial` and `background`, replace the array of vectors, and the loop picks the scan mode from which of the two it is filling.

I considered comparing only the distinct thumbnails, which would be cheaper still. However, `WedgePools` offers no public access to a thumbnail by index, and such a check would miss a thumbnail listed for the wrong wedge. The order and membership of each wedge's pool are what these tests protect, so I keep going wedge by wedge and save only the copying.

Both the fixture and the real-video test need the same comparison, so it belongs in one helper, `expect_same_pools`. It holds one scratch buffer per side, because a joined view stays valid only until its buffer changes, and two views must be alive at once. With a single shared buffer, joining the expected pool would overwrite the actual one, and two joined pools of the same size would compare equal whatever pixels the scan stored.

`PixelView` is a `std::span`, which has no equality operator, so `EXPECT_EQ` cannot take two views directly. I check the sizes first with `EXPECT_EQ`, then call `std::ranges::mismatch`, which stops at the shorter range. If one pool is a prefix of the other, the size check already fails; otherwise a mismatch inside both ranges adds a failure. Together the two checks are as strict as comparing two vectors, and two empty pools still compare equal.

The failure text also improves. If the pools differ only in wedge 200 at pixel 5, the present `EXPECT_EQ(results[1], results[0])` fails and prints two nested containers, which googletest abbreviates after 32 elements, so wedge 200 does not appear in the message. The helper reports wedge 200, pixel 5, and both colours. It continues with the next wedge after such a failure, so every differing wedge is still reported, as the fixture's loop does today.

Holding the pools also gives access to `thumbnail_count`, which the fixture's copies throw away. A background scan that stored a thumbnail twice but listed it correctly would produce identical pools and pass the fixture's comparison. Comparing the counts closes that gap at almost no cost. Since `add` stores one thumbnail per call and both scans should add one per delivered frame, the counts should agree for complete and cancelled scans alike.

`Outcome` needs a small adjustment, because `WedgePools` has no default constructor. I give `Outcome` a constructor that takes the wedge count, and default values for `finished` and `grabs`, which have no initialisers at present. The recorded `reads` and `seeks` can be moved out of the `FakeVideo`, because `scan` creates that object for itself and looks at neither vector afterwards. The `FakeFrameSource` still shares ownership of the video, but it should not need those records once the scan is over.

The noise frames are the other repeated allocation. `noise` creates a new `cv::Mat` on each call, and the writer loop calls it 72 times with the same 120 x 160 size and type. `cv::Mat::create` keeps the existing buffer when size and type already match, so a `fill_noise` that calls it lets the loop use one allocation. The seeds stay 1 to 72 and the generator call is unchanged, so the writer receives the same pixels. `noise` remains for the callers that want a fresh frame.

The `ThumbnailShrinker` loop can use the same function, and doing so makes the test stronger. Today `frame` is local to each iteration, so the buffer that `start` hands back is dropped without being written. The header promises that this buffer is free to decode into, and the comment above the test says a decoder cannot write into a frame being shrunk. I want the loop to exercise that, by writing the next noise frame into `frame` between `start` and `finish`.

With seed 1, the present loop starts shrinking the first frame, checks that `frame.data` differs from `given`, and waits in `finish`. In the new loop, seed 2 noise goes into the returned `frame` while the first frame may still be shrinking, and the thumbnail must still equal the one computed beforehand from seed 1. The first returned `cv::Mat` may well be empty, which is harmless because `create` then allocates it. The eighth iteration writes one frame that is never shrunk, so the last thumbnail gets the same protection.

None of this reduces what the tests cover: both scan modes still run in full, and the `thumbnail_count` assertion of 72 stays for each real-video scan. The decoding and the noise generation remain, and they probably account for much of the running time, so I expect a modest gain rather than a dramatic one. What goes away is work that no check needs, and its share grows with the number of wedges that list the same frame.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "core/video/frame_scan.h"
 #include "core/video/video_processor.h"
@@ -15,10 +17,39 @@
 namespace tondoreel::testing {
 namespace {
 
+// Fills `frame` with noise, in the buffer it has when that is of this size and type already.
+void fill_noise(cv::Mat& frame, int rows, int cols, int type, std::uint64_t seed) {
+    frame.create(rows, cols, type);
+    cv::RNG(seed).fill(frame, cv::RNG::UNIFORM, 0, 256);
+}
+
 cv::Mat noise(int rows, int cols, int type, std::uint64_t seed) {
-    cv::Mat frame(rows, cols, type);
-    cv::RNG(seed).fill(frame, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat frame;
+    fill_noise(frame, rows, cols, type, seed);
     return frame;
+}
+
+// Compares the pools of two scans wedge by wedge without keeping a copy of each: a view is
+// looked at where it is stored, or in a buffer reused from one wedge to the next. Every wedge
+// that differs is reported, with its first differing pixel.
+void expect_same_pools(const WedgePools& actual, const WedgePools& expected) {
+    EXPECT_EQ(actual.thumbnail_count(), expected.thumbnail_count());
+    ASSERT_EQ(actual.num_wedges(), expected.num_wedges());
+    // One buffer each, since both views are needed at once.
+    PixelArray actual_buffer;
+    PixelArray expected_buffer;
+    for (int wedge = 0; wedge < expected.num_wedges(); ++wedge) {
+        const PixelView actual_pool = actual.pool(wedge, actual_buffer);
+        const PixelView expected_pool = expected.pool(wedge, expected_buffer);
+        EXPECT_EQ(actual_pool.size(), expected_pool.size()) << "wedge " << wedge;
+        const auto difference = std::ranges::mismatch(actual_pool, expected_pool);
+        if (difference.in1 != actual_pool.end() && difference.in2 != expected_pool.end()) {
+            ADD_FAILURE() << "wedge " << wedge << ", pixel "
+                          << (difference.in1 - actual_pool.begin()) << ": "
+                          << ::testing::PrintToString(*difference.in1) << " instead of "
+                          << ::testing::PrintToString(*difference.in2);
+        }
+    }
 }
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
@@ -68,17 +99,19 @@
 }
 
 // Every thumbnail equals the one made on the calling thread, and the buffer handed back is never
-// the one just given away, so the decoder cannot write into a frame being shrunk.
+// the one just given away, so the decoder cannot write into a frame being shrunk: the next
+// frame is written into that buffer, as a decoder would, before this one is finished.
 TEST(ThumbnailShrinker, SameThumbnailsAsOnTheCallingThreadAndAFreeBufferBack) {
     ThumbnailShrinker shrinker(16);
     cv::Mat resized;
     cv::Mat expected;
+    cv::Mat frame = noise(90, 160, CV_8UC3, 1);
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        cv::Mat frame = noise(90, 160, CV_8UC3, seed);
         make_thumbnail(frame, 16, resized, expected);
         const uchar* given = frame.data;
         ASSERT_TRUE(shrinker.start(frame));
         EXPECT_NE(frame.data, given);
+        fill_noise(frame, 90, 160, CV_8UC3, seed + 1);
         EXPECT_TRUE(same_pixels(shrinker.finish(), expected)) << "frame " << seed;
     }
 }
@@ -110,11 +143,13 @@
 class ShrinkInBackground : public ::testing::Test {
 protected:
     struct Outcome {
-        bool finished;
+        explicit Outcome(int num_wedges) : pools(num_wedges) {}
+
+        bool finished = false;
         std::vector<std::int64_t> reads;
-        std::int64_t grabs;
+        std::int64_t grabs = 0;
         std::vector<std::int64_t> seeks;
-        std::vector<PixelArray> pools;
+        WedgePools pools;
     };
 
     Outcome scan(bool background, const SamplingPlan& plan, std::int64_t cancel_at = -1) {
@@ -129,19 +164,13 @@
         source.open("clip.mp4");
         const Sleeper sleeper = [](std::chrono::duration<double>) {};
         const ProgressCallback progress;
-        WedgePools pools(static_cast<int>(plan.wedge_frame_map.size()));
-        Outcome outcome;
+        Outcome outcome(static_cast<int>(plan.wedge_frame_map.size()));
         outcome.finished = static_cast<bool>(
             scan_frames(source, plan, {.downsample_size = 4, .shrink_in_background = background},
-                        {sleeper, progress, stop.get_token()}, pools));
-        outcome.reads = video->reads;
+                        {sleeper, progress, stop.get_token()}, outcome.pools));
+        outcome.reads = std::move(video->reads);
         outcome.grabs = video->grabs;
-        outcome.seeks = video->seeks;
-        PixelArray buffer;
-        for (int wedge = 0; wedge < pools.num_wedges(); ++wedge) {
-            const PixelView pool = pools.pool(wedge, buffer);
-            outcome.pools.emplace_back(pool.begin(), pool.end());
-        }
+        outcome.seeks = std::move(video->seeks);
         return outcome;
     }
 
@@ -150,10 +179,7 @@
         EXPECT_EQ(background.reads, serial.reads);
         EXPECT_EQ(background.grabs, serial.grabs);
         EXPECT_EQ(background.seeks, serial.seeks);
-        ASSERT_EQ(background.pools.size(), serial.pools.size());
-        for (std::size_t wedge = 0; wedge < serial.pools.size(); ++wedge) {
-            EXPECT_EQ(background.pools[wedge], serial.pools[wedge]) << "wedge " << wedge;
-        }
+        expect_same_pools(background.pools, serial.pools);
     }
 
     FakeVideo script;
@@ -246,30 +272,28 @@
         cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 24,
                                cv::Size(160, 120));
         ASSERT_TRUE(writer.isOpened());
+        cv::Mat frame;
         for (int f = 0; f < 72; ++f) {
-            writer.write(noise(120, 160, CV_8UC3, static_cast<std::uint64_t>(f) + 1));
+            fill_noise(frame, 120, 160, CV_8UC3, static_cast<std::uint64_t>(f) + 1);
+            writer.write(frame);
         }
     }
     const SamplingPlan plan = build_sampling_plan(3, 24, 72, 360);
-    std::vector<PixelArray> results[2];
-    for (bool background : {false, true}) {
+    WedgePools serial(360);
+    WedgePools background(360);
+    for (WedgePools* pools : {&serial, &background}) {
         const auto source = make_opencv_frame_source();
         FrameSourceGuard guard(*source);
         ASSERT_TRUE(source->open(path));
         const Sleeper sleeper = [](std::chrono::duration<double>) {};
         const ProgressCallback progress;
-        WedgePools pools(360);
-        ASSERT_TRUE(scan_frames(*source, plan,
-                                {.downsample_size = 16, .shrink_in_background = background},
-                                {sleeper, progress}, pools));
-        ASSERT_EQ(pools.thumbnail_count(), 72u);
-        PixelArray buffer;
-        for (int wedge = 0; wedge < 360; ++wedge) {
-            const PixelView pool = pools.pool(wedge, buffer);
-            results[background ? 1 : 0].emplace_back(pool.begin(), pool.end());
-        }
-    }
-    EXPECT_EQ(results[1], results[0]);
+        ASSERT_TRUE(scan_frames(
+            *source, plan,
+            {.downsample_size = 16, .shrink_in_background = (pools == &background)},
+            {sleeper, progress}, *pools));
+        ASSERT_EQ(pools->thumbnail_count(), 72u);
+    }
+    expect_same_pools(background, serial);
 }
 
 }  // namespace
